The tests that answer the launcher export's save dialog always pick the same folder. The command asks for a name and a place, but an export that ignored the chosen place and wrote to that one folder would still pass. Please let a test choose where the dialog saves, and cover two exports in a row to two other folders under the same name. Each launcher must end up in the folder chosen for it, with the list as it stood at that export, and the usual folder must stay empty. Existing dialog tests should keep working unchanged.

The helper `answerDialog` takes only a name. When the save dialog shows, its action calls `dialog->setDirectory` with the fixture's `folder` and then types the name into the `fileNameEdit` field. A test can therefore vary what the launcher is called, but not where it goes. The place is half of what the dialog asks for, since `ExportLauncher` is documented to ask for a name and place and to export the current list there.

That leaves a gap in what the tests can detect. Suppose the command took the leaf name from the dialog and joined it to a fixed folder, and that folder happened to be the fixture's. A test that answers with "My Tools" would find the launcher exactly where it looks for it. The same holds if the command kept the place from an earlier export, because the place never differs between two answers.

I give `answerDialog` an optional second argument, `place`, that defaults to an empty path and falls back to `folder`. A default argument cannot refer to a non-static member, so the fallback has to be a statement in the body. An overload that forwards `folder` would also work, but it would need a second signature and comment for one line of behaviour. Calls that pass only a name, such as `answerDialog("")` in the cancel test, compile as before and choose the same folder.

The lambda passed to `WhenModalShows` runs after `answerDialog` has returned, so it must own what it uses. `place` is a by-value parameter and is captured by copy, as `name` already is. Once the directory comes from `place`, the lambda no longer touches a member, so I drop `this` from the capture list. Keeping it would be harmless at run time, but some compilers warn about an unused capture. The one consequence is that `folder` is read when the answer is armed and not when the dialog shows, and the comment on the helper says so.

The new test needs to know what the list holds at each export. The existing command test already builds this with a loop over `gPref` up to `gTotalItem`, where a row without an alias becomes an item with empty data. I move that loop into a fixture method, `shownItems`, and use it in both tests. The existing test keeps its assertion that there are three items and its comparison with the fifth resource. I do not use `CurrentListItems` for this, because the command probably gathers its items through that function, and a mistake there would then appear on both sides of the comparison.

The new test creates two folders under the temporary home, "Tools" and "More Tools", and exports to them in turn within one run of the editor. Both launchers are called "Launcher", so the folder alone tells them apart. One file is added before each export, with the prefix "a" and then "b", so the two lists differ in length. After each export the test also checks that `gOtherWindowOpen` is cleared and that no alert is up.

With concrete values, `answerDialog("Launcher", home / "Tools")` does not compile against the present helper, and `answerDialog("Launcher")` can only send the file to `folder`. With the new parameter the dialog's directory becomes "Tools", and the test expects `Launcher` and `._Launcher` there. The list in that launcher starts with the two-byte count 0, 1. The one in "More Tools" starts with 0, 2, because the second file has joined the first by then.

The launchers are read only after both exports have finished. If the second export went back to the first folder, "More Tools" would lack its two names, and the launcher in "Tools" would carry the longer list. Reading each one straight after its own export would miss a later export overwriting an earlier launcher. The last check is that `folder` holds no names at all, which catches an export that writes to the usual folder in addition to the chosen one.

The expected bytes come from `common::SerializeItemList`, as in the existing command test, so the new test says nothing about the layout of the list. It pins which rows travel and where they go. The sidecar itself is read with `ReadSidecarIndependently`, and the test requires five resources before it indexes the fifth. A broken file therefore fails with a clear assertion and not with an access out of range.

I leave some neighbouring cases out on purpose. Answering with a name that already exists would probably make the file dialog ask about overwriting, which means a second modal window that this helper is not written to answer. Using a different folder for each export avoids that question while still repeating the name. A cancelled dialog needs no place, because the action rejects it before the directory is set.

@@ -88,13 +88,16 @@
         EXPECT_TRUE(err == toolbox::noErr || err == toolbox::fnfErr) << err;
         return WriteLauncher(spec, templates, items);
     }
-    // Answers the save dialog with name in folder (or cancels with an empty name).
-    std::shared_ptr<QString> answerDialog(const std::string& name) {
+    // Answers the save dialog with name in place (or cancels with an empty name). Without a place
+    // the answer is folder, as it is when this is called and not when the dialog shows.
+    std::shared_ptr<QString> answerDialog(const std::string& name, fs::path place = {}) {
+        if (place.empty())
+            place = folder;
         // The action runs only when the dialog shows, after this method has returned. Shared
         // ownership keeps the string alive until then, and the caller may read it only after the
         // command has come back.
         auto title = std::make_shared<QString>();
-        WhenModalShows([this, title, name](QWidget* w) {
+        WhenModalShows([title, name, place](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             *title =
@@ -107,7 +110,7 @@
                 return;
             }
             // Typed into the name field, as a user does (selectFile leaves a focused field be).
-            dialog->setDirectory(QString::fromStdString(folder.string()));
+            dialog->setDirectory(QString::fromStdString(place.string()));
             auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(nameField, nullptr);
             nameField->setText(QString::fromStdString(name));
@@ -116,6 +119,14 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         return title;
+    }
+    // The rows of the editor's list as items, read from the item table itself. A row without an
+    // alias becomes an item with empty data, as a separator is written.
+    std::vector<common::ItemData> shownItems() const {
+        std::vector<common::ItemData> shown;
+        for (int i = 0; i < gTotalItem; ++i)
+            shown.push_back(common::ItemData{gPref[i].alias.value_or(toolbox::AliasHandle{})});
+        return shown;
     }
 
     LauncherTemplates templates;
@@ -313,11 +324,8 @@
     // mean editor::testing.
     ASSERT_TRUE(read) << ::testing::PrintToString(SortedFolderNames(folder));
     ASSERT_EQ(read->resources.size(), 5u);
-    std::vector<common::ItemData> shown;
-    // A row without an alias becomes an item with empty data, as a separator is written. Two files
-    // and one separator make three items.
-    for (int i = 0; i < gTotalItem; ++i)
-        shown.push_back(common::ItemData{gPref[i].alias.value_or(toolbox::AliasHandle{})});
+    // Two files and one separator make three items.
+    const std::vector<common::ItemData> shown = shownItems();
     ASSERT_EQ(shown.size(), 3u);
     std::vector<uint8_t> expected;
     // The expected bytes come from the shared serializer, so this checks that the right rows
@@ -327,6 +335,38 @@
     // The export changes nothing in the editor's list.
     EXPECT_TRUE(gNeedUpdate);
     EXPECT_EQ(gTotalItem, 3);
+}
+
+TEST_F(LauncherExport, EachExportGoesToTheFolderChosenInTheDialog) {
+    // Neither is the folder the other tests choose. Both launchers get the same name, so only the
+    // folder tells them apart.
+    const fs::path places[] = {tempHome.home() / "Tools", tempHome.home() / "More Tools"};
+    for (const fs::path& place : places)
+        fs::create_directories(place);
+    Command("BUI1");
+    std::vector<std::vector<uint8_t>> lists;
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        // One more file before each export, so that the two lists differ.
+        addFiles(1, lists.empty() ? "a" : "b");
+        answerDialog("Launcher", place);
+        Command("BUI2");
+        EXPECT_FALSE(gOtherWindowOpen);
+        ASSERT_EQ(gAlertWindow, nullptr);
+        ASSERT_TRUE(common::SerializeItemList(shownItems(), lists.emplace_back()));
+    }
+    // Read only now, so that a second export written over the first launcher would show.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(places[i].string());
+        EXPECT_EQ(SortedFolderNames(places[i]),
+                  (std::vector<std::string>{"._Launcher", "Launcher"}));
+        EXPECT_EQ(FileBytes(places[i] / "Launcher"), templates.program);
+        const auto read = ReadSidecarIndependently(FileBytes(Sidecar(places[i] / "Launcher")));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->resources.size(), 5u);
+        EXPECT_EQ(read->resources[4].data, lists[i]);
+    }
+    EXPECT_TRUE(SortedFolderNames(folder).empty());
 }
 
 TEST_F(LauncherExport, ACancelledDialogWritesNothing) {
